Some values that the firmware volume serializer cannot represent end up as wrong bytes with valid checksums, so a bad image looks sound. This happens with a file data alignment index above 7, a volume alignment power above 31, a volume size that is zero, not a multiple of the block size or has more blocks than 32 bits can count, and a user interface name outside printable ASCII. Each of these should fail with a `RomBuildError` that states the offending value. An oversized pad file should also always fail with that error. Output for valid input must stay the same.

The serializer already refuses some requests: a section or file whose size exceeds `kMaxFileSize`, and a pad file smaller than its header. Other limits exist only as comments. One says that the alignment index must be 0 to 7, another that `alignment_power` is at most 31, a third that `volume_size` should be a multiple of `kBlockSize`. The code next to those comments goes ahead with whatever it gets.

What makes this worse than an ordinary bad argument is the checksum. `FileBytes` and `VolumeHeaderBytes` compute their sums after the fields are written, so a wrong attribute byte or block count is covered by a matching checksum. The fuzz target compares these sums with 0, and that comparison cannot notice a field that is wrong but consistently summed.

Take `data_alignment_index` 8. The present expression shifts it by 3, which gives 0x40, and that is exactly `kFileAttribChecksum`. The OR therefore leaves 0x40, which reads as index 0, so the request for an alignment that does not exist becomes a file with no alignment at all. Index 9 gives 0x48, which reads as index 1. With the check, index 8 throws "internal: the data alignment index must be at most 7, got 8", while index 5 still gives 0x68.

The volume alignment has the same weakness at the other end of the header. A power of 32 shifted by 16 is 0x00200000, which is bit 21, outside the five bits 20:16. Those five bits stay 0, and an unrelated attribute bit gets set. Both cases are a number placed into a group of bits, so I describe such a group once, with its shift, width and name, and let one function check and place the value.

For the index I also want the width tied to the table it indexes. A `static_assert` that `kDataAlignments` has as many entries as three bits can select keeps the two from drifting apart. Both messages start with "internal:", like the one in `PadFileBytes`, because these values are probably chosen by the layout code and not typed by a user.

The volume size goes into two fields that have to agree: the 64-bit length and the block map. For 0x100800 bytes, the present division drops the remainder and stores 0x100 blocks of 0x1000 bytes, so the map describes 0x100000 bytes while the length says 0x100800. A reader that trusts one field disagrees with a reader that trusts the other. The new code refuses that size and still stores 0x100 blocks for exactly 1 MiB.

Two further sizes break the same entry. A size of 0 produces a header for a volume that has no room for that header. A size of 2^44 bytes has 2^32 blocks, and the cast to 32 bits stores 0. I put all three conditions into `BlockCount`, which returns the value for the map, so the count cannot be stored without having been checked. The largest accepted volume has 0xFFFFFFFF blocks.

I consider rounding the volume size up and reject it. The length field and the placement of files presumably follow the size that the caller passed, so a silent adjustment in the header alone would create a new disagreement. Clamping an alignment has a similar fault, since the caller would get a weaker guarantee than it asked for. Throwing is the behaviour that the size checks here already have.

`UserInterfaceSection` widens every byte to a 16-bit unit. The name "café" in UTF-8 has the bytes 63 61 66 C3 A9, and the two last ones become units 00C3 and 00A9, which display as two wrong characters. An embedded NUL is stored as a terminator in the middle of the name. The header that declares the function promises printable ASCII, so I enforce that range, from space to tilde, and leave the bytes for valid names alone.

Decoding UTF-8 into real UTF-16 would be the other option. It would widen the documented contract, need rules for malformed sequences and surrogate pairs, and produce names that some consumers may not show. Enforcing the existing contract is smaller and does not prevent a later extension. An empty name stays acceptable and still gives just the two terminator bytes.

A name error needs a readable message, because the name is what tells the user which input is at fault. For the example, the message quotes the name as "caf\xC3\xA9" and adds that byte 0xC3 at offset 3 is the problem. Escaping keeps control characters out of the terminal. The escapes need the same two hex digits that `GuidText` writes, so I share one small function for them instead of keeping a second digit table, and the GUID text keeps its upper-case form.

The oversized pad file is a matter of order. `PadFileBytes` builds its filler data first and leaves the size check to `FileBytes`. A total slightly above the limit allocates about 16 MiB just to be refused, and a huge total makes the vector constructor throw `std::length_error` or `std::bad_alloc` instead of `RomBuildError`. Callers compute that total by subtraction, so an underflow would arrive here as such a number. Checking before the allocation gives the same error in both situations.

The two existing size checks then share a function that takes the word "file" or "section". Their message texts stay exactly as they are, and so does the limit: 0x00FFFFFF bytes pass and one more byte fails. In a section list the check still runs for each section before its bytes are appended. The comment at the top of the file, which lists what throws, needs the additional cases.

Tests should pin down both sides of each limit: index 7 and 8, power 31 and 32, volume sizes of 0x1000, 0x1001 and 0, and 2^44 next to 2^44 minus 0x1000. For names, space and tilde pass while 0x1F, 0x7F, an embedded NUL and a byte above 0x7F fail, with the offset in the message. A pad file of the largest possible `std::size_t` should give `RomBuildError`. A byte comparison of one valid file and one valid volume header would confirm that accepted input serializes as before.

@@ -3,10 +3,14 @@
  * are joined by SectionsBytes, whose result can serve as the data of an FfsFile that FileBytes
  * wraps in a header; pad files take the same route through FileBytes. Each checksum is stored as
  * the negated sum of what it covers, so the matching sum function yields 0 over a correct
- * structure. Requests too small for a header or too large for a 24-bit size throw RomBuildError.
+ * structure. RomBuildError is thrown for requests too small for a header and for values that their
+ * field cannot hold: sizes over 24 bits, alignments wider than their attribute bits, volume sizes
+ * that the block map cannot describe and names that are not printable ASCII.
  */
 #include "firmware_volume.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "rom_error.h"
@@ -24,10 +28,94 @@
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
+// Appends `value` as two upper-case hex digits.
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[value >> 4]);
+  text.push_back(kDigits[value & 0xF]);
+}
+
+// Space to tilde. Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// `name` in quotes for a message, with every byte outside printable ASCII as \xNN. The bytes
+// 63 61 66 C3 A9 give "caf\xC3\xA9".
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (IsPrintableAscii(c)) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      AppendHexByte(text, static_cast<std::uint8_t>(c));
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Throws for the first byte of `name` that is not printable ASCII. An embedded NUL counts as one,
+// as it would end the stored string early. An empty name passes.
+void CheckPrintableName(std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsPrintableAscii);
+  if (bad == name.end()) return;
+  std::string message = "the name " + QuotedName(name) + " is not printable ASCII: byte 0x";
+  AppendHexByte(message, static_cast<std::uint8_t>(*bad));
+  message += " at offset " + std::to_string(bad - name.begin());
+  throw RomBuildError(message);
+}
+
+// Throws if `size`, header included, does not fit a 24-bit size field. `what` is "file" or
+// "section".
+void CheckSize24(std::size_t size, const char* what) {
+  if (size > kMaxFileSize) {
+    throw RomBuildError("a " + std::string(what) + " of " + std::to_string(size) + " bytes exceeds the 24-bit " +
+                        what + " size");
+  }
+}
+
+// Adjacent bits of an attributes field that together hold one number.
+struct BitGroup {
+  unsigned shift;
+  unsigned width;
+  const char* what;  // what a message calls the number
+};
+
+// Bits 5:3 of the file attributes.
+constexpr BitGroup kDataAlignmentBits{kFileAttribAlignmentShift, 3, "data alignment index"};
+static_assert(kDataAlignments.size() == (std::size_t{1} << kDataAlignmentBits.width));
+
+// Bits 20:16 of the volume attributes.
+constexpr BitGroup kVolumeAlignmentBits{kFvbAlignmentShift, 5, "volume alignment power"};
+
+// `value` shifted to its place in the attributes. A value wider than the group would change the
+// bits above it, so it throws.
+std::uint32_t PlacedBits(const BitGroup& group, std::uint32_t value) {
+  const std::uint32_t largest = (std::uint32_t{1} << group.width) - 1;
+  if (value > largest) {
+    throw RomBuildError("internal: the " + std::string(group.what) + " must be at most " + std::to_string(largest) +
+                        ", got " + std::to_string(value));
+  }
+  return value << group.shift;
+}
+
+// The block count of the block map's one entry. Count times kBlockSize has to equal the volume's
+// length field, so a partial block throws, and so does a count that 32 bits cannot hold.
+std::uint32_t BlockCount(std::uint64_t volume_size) {
+  if (volume_size == 0 || volume_size % kBlockSize != 0) {
+    throw RomBuildError("a volume takes one or more whole blocks of " + std::to_string(kBlockSize) +
+                        " bytes, got a size of " + std::to_string(volume_size) + " bytes");
+  }
+  const std::uint64_t blocks = volume_size / kBlockSize;
+  if (blocks > std::numeric_limits<std::uint32_t>::max()) {
+    throw RomBuildError("a volume of " + std::to_string(volume_size) + " bytes exceeds the 32-bit block count");
+  }
+  return static_cast<std::uint32_t>(blocks);
+}
+
 }  // namespace
 
 std::string GuidText(const Guid& guid) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Data1, Data2 and Data3 are little-endian; Data4 is a byte string.
   static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
   std::string text;
@@ -37,8 +125,7 @@
     if (index < 0) {
       text.push_back('-');
     } else {
-      text.push_back(kDigits[guid.bytes[index] >> 4]);
-      text.push_back(kDigits[guid.bytes[index] & 0xF]);
+      AppendHexByte(text, guid.bytes[index]);
     }
   }
   return text;
@@ -105,9 +192,10 @@
 
 Section PeiDepexTrueSection() { return {kSectionPeiDepex, {kDepexTrue, kDepexEnd}}; }
 
-// Each character becomes a 16-bit unit with a zero high byte, which is correct UTF-16 only for
-// ASCII. "AB" gives 41 00 42 00 00 00.
+// Each character becomes a 16-bit unit with a zero high byte. That is correct UTF-16 only for
+// ASCII, so any other name is refused first. "AB" gives 41 00 42 00 00 00.
 Section UserInterfaceSection(std::string_view name) {
+  CheckPrintableName(name);
   Section section{kSectionUserInterface, {}};
   for (char c : name) {
     section.data.push_back(static_cast<std::uint8_t>(c));
@@ -135,9 +223,7 @@
   std::vector<std::uint8_t> bytes;
   for (const Section& section : sections) {
     const std::size_t size = SectionSize(section);
-    if (size > kMaxFileSize) {
-      throw RomBuildError("a section of " + std::to_string(size) + " bytes exceeds the 24-bit section size");
-    }
+    CheckSize24(size, "section");
     // Padding goes before a section, not after the last one, so the result may end unaligned. With
     // 2 and 6 data bytes, the first section takes 0 to 5, the second starts at 8 and the total is
     // 18.
@@ -155,16 +241,14 @@
 
 std::vector<std::uint8_t> FileBytes(const FfsFile& file) {
   const std::size_t size = kFileHeaderSize + file.data.size();
-  if (size > kMaxFileSize) {
-    throw RomBuildError("a file of " + std::to_string(size) + " bytes exceeds the 24-bit file size");
-  }
+  CheckSize24(size, "file");
   std::vector<std::uint8_t> bytes(kFileHeaderSize, 0);
   std::copy(file.name.bytes.begin(), file.name.bytes.end(), bytes.begin());
   bytes[kFileType] = file.type;
-  // The index must be 0 to 7, as 8 shifted by 3 would land on the checksum bit. Index 5 (4096
-  // bytes) gives 0x40 | 0x28 = 0x68.
+  // Index 5 (4096 bytes) gives 0x40 | 0x28 = 0x68. An index above 7 throws, as 8 shifted by 3 would
+  // land on the checksum bit and read back as index 0.
   bytes[kFileAttributes] =
-      static_cast<std::uint8_t>(kFileAttribChecksum | file.data_alignment_index << kFileAttribAlignmentShift);
+      static_cast<std::uint8_t>(kFileAttribChecksum | PlacedBits(kDataAlignmentBits, file.data_alignment_index));
   Store24(bytes, kFileSize, static_cast<std::uint32_t>(size));
   // The header checksum is taken with both checksum bytes and the state 0.
   bytes[kFileHeaderChecksum] = static_cast<std::uint8_t>(-ByteSum(bytes));
@@ -179,19 +263,22 @@
 }
 
 // Because FileBytes builds it, a pad file has real checksums too. A total of 32 leaves 8 bytes of
-// 0xFF, which sum to 0xF8 modulo 256, so the data checksum is 0x08. An oversized total is rejected
-// there.
+// 0xFF, which sum to 0xF8 modulo 256, so the data checksum is 0x08.
 std::vector<std::uint8_t> PadFileBytes(std::size_t total_size) {
   if (total_size < kFileHeaderSize) {
     throw RomBuildError("internal: a pad file needs at least its 24-byte header, asked for " +
                         std::to_string(total_size));
   }
+  // FileBytes checks this too, but only after the data exists; a huge total would already fail in
+  // the allocation, with an error that is not a RomBuildError.
+  CheckSize24(total_size, "file");
   return FileBytes(
       {kPadFileName, kFileTypePad, 0, std::vector<std::uint8_t>(total_size - kFileHeaderSize, kErasedByte)});
 }
 
-// `alignment_power` has to fit the five bits 20:16, so at most 31; 12 means 4 KiB alignment and
-// contributes 0x000C0000 to the attributes.
+// `alignment_power` has to fit the five bits 20:16, so anything above 31 throws; 12 means 4 KiB
+// alignment and contributes 0x000C0000 to the attributes. `volume_size` has to be a whole number of
+// blocks, at least one.
 std::vector<std::uint8_t> VolumeHeaderBytes(std::uint64_t volume_size, unsigned alignment_power) {
   std::vector<std::uint8_t> header(kVolumeHeaderSize, 0);
   std::copy(kFfs2FileSystemGuid.bytes.begin(), kFfs2FileSystemGuid.bytes.end(), header.begin() + kVolumeFileSystemGuid);
@@ -201,14 +288,14 @@
                                    kFvbWriteEnabledCap | kFvbWriteStatus | kFvbLockCap | kFvbLockStatus |
                                    kFvbStickyWrite | kFvbMemoryMapped | kFvbErasePolarity | kFvbReadLockCap |
                                    kFvbReadLockStatus | kFvbWriteLockCap | kFvbWriteLockStatus |
-                                   alignment_power << kFvbAlignmentShift;
+                                   PlacedBits(kVolumeAlignmentBits, alignment_power);
   Store32(header, kVolumeAttributes, attributes);
   Store16(header, kVolumeHeaderLength, static_cast<std::uint16_t>(kVolumeHeaderSize));
   Store16(header, kVolumeExtHeaderOffset, 0);
   header[kVolumeRevision] = kVolumeRevisionValue;
-  // The division drops a remainder, so `volume_size` should be a multiple of kBlockSize for the
-  // map to agree with the length field. 1 MiB gives 0x100 blocks.
-  Store32(header, kVolumeBlockMap, static_cast<std::uint32_t>(volume_size / kBlockSize));
+  // BlockCount throws for a size that would make the map disagree with the length field. 1 MiB
+  // gives 0x100 blocks.
+  Store32(header, kVolumeBlockMap, BlockCount(volume_size));
   Store32(header, kVolumeBlockMap + 4, kBlockSize);
   // The second block-map entry stays all zero: the terminator.
   Store16(header, kVolumeChecksum, static_cast<std::uint16_t>(-VolumeHeaderSum(header)));
